The test of a fresh load promises that nothing is counted whatever threads came and went, but the threads it runs are tamer than that. Each one may end before the next has started, so no two need ever be alive together. All of them also start and end on the same side of the load. Please make the threads of one run alive at the same time. The test should also cover threads that start before the load and end while the library is loaded, and threads that start while it is loaded and end after the unload. The existing checks must stay.

RunThreads creates its threads in a loop, each of them running `work` directly, and relies on the std::jthread destructors to join them when the vector goes out of scope. Nothing holds a thread back once it has been started. When `work` is the empty lambda, or a single call to `allocated_bytes`, a thread can easily be finished before the loop has created the next one. The helper therefore guarantees that `count` threads have run and ended, but not that even two of them existed at once.

The test AFreshLoadCountsNothingWhateverThreadsCameAndWent uses this helper twice per load. The first call happens before the LoadedLibrary object exists and has joined everything by the time it returns. The second happens while the library is loaded and is again joined before the loop body ends. So none of these threads is alive while the library is being loaded or unloaded. The test's name says "whatever threads came and went", yet it tries only the two simplest lifetimes.

The missing lifetimes matter most for the claim that the library keeps no record per thread. A library that does keep such a record usually goes wrong where a thread's start and end are not both seen. A thread older than the load ends in a library that never saw it start, and a thread that outlives the unload ends when the library's code is already gone. Overlap matters for a similar reason: if threads run strictly one after another, a single reused record is enough for all of them.

Take `count` as 8, which is the value of `kThreads`. Under the present lines, the eight threads may run in sequence, with one of them alive at a time, and the test is equally satisfied. Under the new lines, each thread runs `work`, counts down a latch that starts at 8, and then waits. The launching thread continues only when the latch reaches zero, and at that point all eight are still alive because none of them has been asked to end yet.

As a second example, suppose the library allocated a 64-byte record at the end of each thread it had not met before, and kept it. On the first load, the present test never lets an older thread end while the library is loaded, so that path is not exercised. With the new lines, eight older threads end after the load, and the check that follows would read 512 instead of 0. With the library as its header describes it, and with no record per thread, the same check reads 0.

I want one small class, LiveThreads, to own this behaviour. Its constructor starts the threads and returns once each has run `work`, and its `End` or its destructor lets them go and joins them. RunThreads then becomes a LiveThreads object that is constructed and immediately destroyed, so its callers keep the same call and gain the overlap. The two lifetimes that cross the load or the unload use the same class directly, instead of a second mechanism.

The obvious alternative is a latch on which all threads in RunThreads arrive and wait before running `work`. That gives overlap, but it does not keep threads alive across a load. It also hangs if creating a thread throws halfway through: the threads already started would wait for arrivals that never come, while the vector's destructor waits for them. Sleeping inside the threads would be worse, since it makes the overlap likely instead of certain and slows the test.

Using the stop token that std::jthread already provides avoids that hang. Each thread waits on a latch of its own, and a std::stop_callback counts this latch down when a stop is requested. The jthread destructor requests the stop and then joins, so clearing the vector is all that `End` needs to do. If the constructor fails partway, the threads already started are released in the same way.

Object lifetimes need care here. The shared latch is declared before the vector, so it is destroyed only after all threads are joined, and no thread can still be inside `count_down` on a dead object. Inside a thread, the stop callback is declared after the latch it counts down, so it is destroyed first, and its destructor waits for a callback that is running on another thread. `work` is captured by reference, which is safe because the constructor does not return before every thread has finished with it.

In the test, declaration order decides when the threads end. LoadedLibrary keeps the DLL loaded for the object's lifetime, so an object declared before `library` is destroyed after the unload. The threads that outlive the library must nevertheless start while it is loaded, so I declare an empty std::optional before `library` and fill it at the end of the loop body. The threads older than the load are ended explicitly once the first count has been checked. If an assertion leaves the test early, the destructors still release every thread.

There are limits to what the count can show. `kiln_tracking_allocator_allocated_bytes` returns 0 when the count is not positive, so a release without a matching allocation would not appear as a negative number. After an unload there is no count left to read either. For the threads that outlive the library, the test can only show that they read 0 while it is loaded, that they end without harm, and that the next of the three loads starts at 0.

The existing expectations all stay: 0 directly after the load, no thread seeing bytes, and 0 after the threads ended. What is new is a check after the older threads end and two checks beside the threads that outlive the library, each with its own message so that a failure names the lifetime involved. The comment above the test has to mention the two crossings as well. Only the includes for the latch, the optional and the stop token are needed in addition, and all three belong to the standard library of the C++20 that std::jthread already requires.

@@ -4,7 +4,10 @@
 #include <atomic>
 #include <cctype>
 #include <cstdint>
+#include <latch>
+#include <optional>
 #include <set>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -79,20 +82,55 @@
   }
 }
 
-// Starts `count` threads that each run `work`, and waits until all ended.
+// Threads that each run `work` once and then stay alive, all at the same
+// time, until `End` or the destructor ends them.
+class LiveThreads {
+ public:
+  // Returns once every thread has run `work`, which none uses afterwards.
+  template <typename Work>
+  LiveThreads(int count, const Work& work) : all_worked_(count) {
+    for (int i = 0; i < count; ++i) {
+      threads_.emplace_back([this, &work](std::stop_token stop) {
+        work();
+        all_worked_.count_down();
+        std::latch ended(1);
+        const std::stop_callback end_on_stop(stop,
+                                             [&ended] { ended.count_down(); });
+        ended.wait();
+      });
+    }
+    all_worked_.wait();
+  }
+
+  // Ends the threads and waits until all ended: a std::jthread's destructor
+  // requests the stop that its thread waits for, then joins it.
+  void End() { threads_.clear(); }
+
+ private:
+  // Before the threads, so that it outlives them.
+  std::latch all_worked_;
+  std::vector<std::jthread> threads_;
+};
+
+// Runs `work` on `count` threads that are all alive at the same time, and
+// waits until all ended.
 template <typename Work>
 void RunThreads(int count, const Work& work) {
-  std::vector<std::jthread> threads;
-  for (int i = 0; i < count; ++i) threads.emplace_back(work);
+  const LiveThreads threads(count, work);
 }
 
 // Threads that start and end before the library is loaded, or while it is,
-// leave nothing counted: the library keeps no record per thread or per load.
+// leave nothing counted, and neither do threads that live through its load or
+// through its unload: the library keeps no record per thread or per load.
 TEST(LibraryTest, AFreshLoadCountsNothingWhateverThreadsCameAndWent) {
   constexpr int kThreads = 8;
   for (int load = 1; load <= 3; ++load) {
     SCOPED_TRACE("load " + std::to_string(load));
     RunThreads(kThreads, [] {});
+    LiveThreads older_than_load(kThreads, [] {});
+    // Filled while the library is loaded, but declared before it, so that the
+    // threads end after the unload.
+    std::optional<LiveThreads> outliving_library;
     const LoadedLibrary library(L"nativeplatform.dll");
     ASSERT_NE(library.module(), nullptr);
     const auto allocated_bytes =
@@ -100,12 +138,21 @@
             "kiln_tracking_allocator_allocated_bytes");
     ASSERT_NE(allocated_bytes, nullptr);
     EXPECT_EQ(allocated_bytes(), 0);
+    older_than_load.End();
+    EXPECT_EQ(allocated_bytes(), 0)
+        << "after the threads older than the load ended";
     std::atomic<int> threads_seeing_bytes = 0;
-    RunThreads(kThreads, [&] {
+    const auto look_for_bytes = [&] {
       if (allocated_bytes() != 0) ++threads_seeing_bytes;
-    });
+    };
+    RunThreads(kThreads, look_for_bytes);
     EXPECT_EQ(threads_seeing_bytes, 0);
     EXPECT_EQ(allocated_bytes(), 0) << "after the threads ended";
+    outliving_library.emplace(kThreads, look_for_bytes);
+    EXPECT_EQ(threads_seeing_bytes, 0)
+        << "in the threads that outlive the library";
+    EXPECT_EQ(allocated_bytes(), 0)
+        << "beside the threads that outlive the library";
   }
 }
 
